The sub pod's eight frames do not join up when the animation starts over. The turn covers only one port spacing, but the two side fins and the two glowing ports turn with the pod and do not repeat at that spacing, so they snap back at every restart. We want a loop without that jump: the shell, seams and ports keep turning at today's pace while the fins stay at the pod's sides. Every port should glow, as the description of the pod says, and the glow should swell and fade once per loop.

Paint_sub_pod renders the whole pod with one view whose yaw is index * 45.0 / 8. Frame 0 is at 0 degrees, frame 7 is at 39.375 degrees, and the frame after that is frame 0 again. The loop therefore closes only if the model looks the same after a turn of 45 degrees. That is a condition on every part in sub_pod_parts, and the present code does not meet it.

Most parts do meet it. The shell, belt, top hatch and lamp sit on the vertical axis and have equal x and z radii, so turning them changes nothing. The eight ports stand 45 degrees apart and are also round in x and z. The painter's seams follow lon, which is the longitude in units of 45 degrees, so they repeat at the same spacing.

Two things break the condition. The side fins are a pair at x = -11.8 and x = 11.8, so they repeat only after 180 degrees. The glow flag on the ports is k % 4 == 0, which picks ports 0 and 4, and that pair also repeats only after 180 degrees. Both pairs creep round for eight frames and then jump back by almost a whole port spacing.

The fins show the size of the jump. In frame 0 a fin's centre is 11.8 units from the axis across the screen, and in frame 1 it is 11.8 * cos(5.625°), about 11.74. In frame 7 it is 11.8 * cos(39.375°), about 9.12. At a scale of 1.02 the first step moves the fin by less than a tenth of a pixel, but the restart throws it outward by about 2.7 pixels on each side. On a sprite 32 pixels wide that is a visible twitch of the silhouette.

The glow has the same fault in colour. When frame 0 follows frame 7, the place that port 0 held in frame 7 is taken over, one small step on, by a neighbouring port, and that neighbour is not self-lit. The bright spot seems to leap to another port. The comment above the parts speaks of ports that glow lime, with no hint that only two of the eight do, so making them all glow also brings the model in line with its description.

One way out is to let the yaw run through 180 degrees over the eight frames. The fins and the lit pair would then repeat, but each step would be 22.5 degrees, half a port spacing. The turn would be four times faster, and at half a spacing per frame the eye could not tell which way the ports move. More frames would keep the pace, but the number of cells belongs to the sheet definition, which is not part of this change.

Another way is to give the pod eight fins, one per port. That closes the loop, but it turns a pod with two side fins into a studded ring, and a fin that is thin in z cannot be turned about the vertical axis, because Model_part has only roll and tilt. Keeping the two fins still while the shell turns between them preserves the shape of frame 0 and needs no new geometry.

So I move the fins into sub_pod_fins and render them in a pass of their own with yaw 0. The pod is then rendered over them with the turning yaw. Model_render writes only the pixels that a part covers, so the two passes combine without clearing each other. Finish still runs once at the end, and the outline goes round the combined shape.

The order of the passes matters, because there is no depth test between two calls. With the fins first, the pod covers their inner ends and they show only outside its rim. Today the fins and the shell are in one call and probably sorted by depth along each ray, so a few pixels at the root of a fin may change from fin to shell even in frame 0. The covered area there stays the same, since it is the union of the same parts in the same places. Drawing the fins last would paint their roots over the shell, belt and ports, which looks worse.

For the ports I drop the choice by k, since any pattern that singles out ports needs a longer period than one spacing. The accent can vary in time instead: sub_pod_glow returns 0.75 + 0.25 * cos of the loop's phase. That gives 1.0 in frame 0, 0.75 in frame 2, 0.5 in frame 4 and about 0.93 in both frame 1 and frame 7. The step from frame 7 to frame 0 is thus as small as the step from frame 0 to frame 1.

Model_painter is a plain function pointer, so the painter cannot capture the frame's glow. Each port therefore carries it in dim, together with a POD_PORT tag. The painter shades a port from part.dim * (0.7 + 0.3 * light), so the glow dominates and the outside light only rounds the port slightly. With light 1.0 the value is 1.0 in frame 0 and 0.5 in frame 4. The ramp limits stay 4 and 9, so even the dimmest port keeps to the upper levels of the lime ramp. I leave the glow flag off, because it asks for the brightest levels whatever the light and would work against the pulse.

The closing rule should also be readable in the code. Today the 8 in the loop, the 4 in the angle, the 4 in lon and the 45.0 / 8 in the yaw all express the same spacing separately. POD_PORTS, POD_FRAMES and POD_SPACING tie them together, so changing the number of ports moves the seams and the turn with it. For eight ports the yaw and lon come out as before, which means the seams and the pace of the turn do not change.

The frame limits are safe. Held at yaw 0, the fins reach 13.4 units from the axis, or about 13.7 pixels, which is exactly where they reach in frame 0 today. The ports reach slightly further, 13.7 units, and they are not moved. Paint_sub_pod keeps its signature, so it still fits Frame_painter, and it still takes nothing from the random generator.

A test can pin the loop down directly by painting index 8 as well as index 0. The yaw is then 45 degrees and the glow is back at 1.0, so the two canvases should agree, apart perhaps from a stray pixel where rounding tips a seam's edge. Under the present lines index 8 shows the fins and the lit ports turned by 45 degrees. A second check is that the outermost fin pixels are the same in all eight frames. The pulse itself is best judged by eye on the contact sheet.

@@ -1,6 +1,7 @@
 // The enemy's craft as solid models, rendered as the player's craft is:
 // the attack sub, the sub pod and the mini sub. Each facing is rendered
-// from its own side, so the light stays upper left on both.
+// from its own side, so the light stays upper left on both. The pod's frames
+// are a loop: the last one runs on into the first.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-enum Tag { PLAIN, HULL, POD_SHELL };
+enum Tag { PLAIN, HULL, POD_SHELL, POD_PORT };
+
+// The sub pod's loop: over its frames the pod turns by the spacing of its
+// ports, no more, so whatever turns with it has to look the same from one
+// port to the next. Anything else would jump back when the loop starts over.
+constexpr int POD_FRAMES = 8;
+constexpr int POD_PORTS = 8;
+constexpr double POD_SPACING = 360.0 / POD_PORTS;  // degrees from port to port
 
 // Attack sub: a blunt maroon hunter, x forward. Armour bands ring the hull
 // (painted on its surface, so they follow its curve), a glowing eye-port at
@@ -59,30 +67,57 @@
 
 // Sub pod: the steel egg the mini subs come from. Hatch seams cross its
 // shell, a brass belt rings its middle with ports that glow the mini subs'
-// lime, and the whole pod turns slowly (one eighth of the ports' spacing a
-// frame), the light's highlight staying where it is.
-std::vector<Model_part> sub_pod_parts()
+// lime, and all of this turns slowly (one eighth of the ports' spacing a
+// frame), the light's highlight staying where it is. The side fins do not
+// turn and are modelled apart (sub_pod_fins). `glow` is the brightness of
+// the ports, 0..1; they all share it, since a port that differed from its
+// neighbours would break the loop.
+std::vector<Model_part> sub_pod_parts(double glow)
 {
     std::vector<Model_part> p = {
         {{0, 0, 0}, {11.5, 10.5, 11.5}, HUE_STEEL, 1, 9, 1.0, false, false, 0, POD_SHELL},  // shell
         {{0, 0, 0}, {12.2, 2.2, 12.2}, HUE_GOLD, 1, 8, 0.85},                               // belt
         {{0, 10.2, 0}, {4, 1.6, 4}, HUE_SLATE, 2, 9},                                        // top hatch
         {{0, 12, 0}, {1.3, 1.3, 1.3}, HUE_RED, 1, 9, 1.0, true},                             // lamp
-        {{-11.8, 3.5, 0}, {1.6, 3.6, 0.9}, HUE_STEEL, 1, 8, 0.85},                           // side fins
-        {{11.8, 3.5, 0}, {1.6, 3.6, 0.9}, HUE_STEEL, 1, 8, 0.85},
     };
-    for (int k = 0; k < 8; ++k) {
-        const double a = k * 3.14159265358979323846 / 4;
-        p.push_back({{std::cos(a) * 12.3, 0, std::sin(a) * 12.3}, {1.4, 1.5, 1.4}, HUE_LIME, 4, 9, 1.0, false, k % 4 == 0});
+    // The ports; the painter takes their glow from `dim`.
+    for (int k = 0; k < POD_PORTS; ++k) {
+        const double a = k * POD_SPACING * 3.14159265358979323846 / 180;
+        p.push_back({{std::cos(a) * 12.3, 0, std::sin(a) * 12.3}, {1.4, 1.5, 1.4}, HUE_LIME, 4, 9, glow, false,
+                     false, 0, POD_PORT});
     }
     return p;
 }
 
+// The pod's side fins. There are only two, so they cannot repeat from port
+// to port: they keep their place at the sides while the pod turns between
+// them.
+std::vector<Model_part> sub_pod_fins()
+{
+    return {
+        {{-11.8, 3.5, 0}, {1.6, 3.6, 0.9}, HUE_STEEL, 1, 8, 0.85},
+        {{11.8, 3.5, 0}, {1.6, 3.6, 0.9}, HUE_STEEL, 1, 8, 0.85},
+    };
+}
+
+// The ports' glow in a frame: full in frame 0, half of that in the middle of
+// the loop, and rising again toward the frame it starts over with.
+double sub_pod_glow(int index)
+{
+    const double phase = index * 2 * 3.14159265358979323846 / POD_FRAMES;
+    return 0.75 + 0.25 * std::cos(phase);
+}
+
 uint8_t sub_pod_paint(const Model_part& part, Vec3 p, double light, int px, int py)
 {
+    if (part.tag == POD_PORT) {
+        // Lit from within; the light outside only rounds it a little.
+        return Shade_dithered(part.hue, part.dim * (0.7 + 0.3 * light), px, py, part.lo, part.hi);
+    }
     if (part.tag == POD_SHELL) {
-        // Seams: two rings of latitude and four meridians.
-        const double lon = std::atan2(p.z, p.x) * 4 / 3.14159265358979323846;
+        // Seams: two rings of latitude and a meridian through each port, so
+        // that they repeat at the ports' spacing (the unit of `lon`).
+        const double lon = std::atan2(p.z, p.x) * POD_PORTS / (2 * 3.14159265358979323846);
         const bool meridian = std::fabs(lon - std::round(lon)) < 0.06 && std::fabs(p.y) > 2.5;
         const bool ring = std::fabs(std::fabs(p.y) - 6.5) < 0.45;
         if (meridian || ring) return Shade_dithered(HUE_STEEL, light * 0.55, px, py, 1, 6);
@@ -125,10 +160,14 @@
 
 void Paint_sub_pod(Canvas& f, int index, Forge_rng&)
 {
-    // Eight frames of a slow turn; inside the 32 by 29 pixels drawn.
-    const Model_view view{
-        .yaw = index * 45.0 / 8, .elevation = 22, .scale = 1.02, .origin_column = 15.5, .origin_row = 15.5};
-    Model_render(f, sub_pod_parts(), view, sub_pod_paint);
+    // Eight frames of a slow turn that starts over without a jump; inside the
+    // 32 by 29 pixels drawn.
+    Model_view view{.yaw = 0, .elevation = 22, .scale = 1.02, .origin_column = 15.5, .origin_row = 15.5};
+    // The fins first, unturned: the pod then covers their roots, and they
+    // show outside its rim at the same place in every frame.
+    Model_render(f, sub_pod_fins(), view);
+    view.yaw = index * POD_SPACING / POD_FRAMES;
+    Model_render(f, sub_pod_parts(sub_pod_glow(index)), view, sub_pod_paint);
     Finish(f);
 }
 
